The tests of the input pre-pass do not cover title lines. The only deck line that names a title is TITL standing alone, so nothing checks that the text after "TITL=" or "TITL," survives as written. A title may hold commas, "$", repeat groups, lone letters or leading digits, all of which have a meaning in ordinary lines. Cover which lines count as title lines, the cut at column 80, the records the run leaves in TAPE7, and what the record reader then returns, including for an empty title. Ordinary lines that follow a title must still be split as usual.

The table in the pre-pass test has one entry that concerns titles: the deck line "TITL" alone, which gives the single record "TITL". Its neighbours show what happens to ordinary text. "T" becomes "999.", "10 T" becomes "10." and "999.", and "1.5E3" is pushed to the right of a 20-column field. None of these entries shows a title that contains such text.

This matters because prepass.h gives title lines a rule of their own. A keyword beginning with TITL, followed by "=" or ",", makes the rest of the line up to column 80 the title as written, with only trailing blanks dropped. The header also declares title_line, the function that makes this decision, so it can be called directly from the test.

The rule is easy to break without noticing. Take "TITL=10 T". Under the rule the records are "TITL" and "10 T". If the title were treated like an ordinary line, they would be "TITL", "10." and "999.", because that is what "10 T" gives in the table. Today no expectation in the table separates these two outcomes, so a slip here would pass.

I start with one list of titles, kTitles, shared by the direct test and the run test. Its entries each contain something the passes would otherwise act on: separators, a "$", a repeat group with a "*", lone letters, a leading digit, an exponent number and a double blank inside the text. The empty title is in the list too, since it is the easiest one to lose.

The direct test calls title_line with every title behind four heads: "TITL=", "TITL,", "TITL =" and "TITLE  =". The line is padded to 80 columns first, which is the form the parameter name record80 suggests, and this also exercises the dropping of trailing blanks. For the keyword I compare only the first four characters. The header promises a keyword beginning with TITL, and I do not want to fix how the longer spelling is handed back.

The opposite direction needs a test as well, because a function that always returned true would satisfy the first one. The lines "TITL" and "TITLE" have no separator, "GRAV = 9.8" and "TIT=ABC" have a separator behind another word, "HALF" has neither, and "$ TITL=ABC" is a comment. All six must be refused.

For the records themselves I considered passing title lines through the tokenise helper, which chains pass1_records and pass2_records. I decide against it. The header says that pass 2 passes the title on whole, but a single record string does not obviously tell pass2_records that it is a title, so that knowledge probably lives in PREPROCESS_INPUT. A check through tokenise could therefore depend on an internal division of work. The contents of TAPE7 after a real run are what the keyword readers consume, so that is the better place to look.

The scratch-file test already shows a convenient way to do this. Its deck has a line "never read" after STOP, and that line still appears in TAPE7. The new helper run_behind_stop puts the whole deck after a STOP line, so the lines go through the pre-pass while the keyword loop stops before them. That keeps the title reader out of these tests. The helper tape7_records then reads the file line by line with std::getline and removes trailing blanks, so the checks do not depend on whether a title record is padded to 80 characters. This needs the sstream header.

In the run test each title line is followed by the ordinary line "10 T". For the title "3(0.5) 2*4" the expected sequence is "TITL", "3(0.5) 2*4", "10.", "999.". The last two records show that the exemption ends with the title. For the title "10 T" the same text appears once whole and once split, which is the clearest contrast between the two kinds of line.

A keyword alone on its line is different: the header says it takes the first record of the next line as before. So "TITL" followed by "3(0.5)" must give "TITL" and three records "0.5". I put this both in the table, through tokenise, and in a run, because a pre-pass that remembered the keyword across lines would go wrong only in the run.

Two limits remain. For column 80, the line "TITL=" plus 74 letters A plus "Z" is exactly 80 characters, and "BC" behind it lies in columns 81 and 82. The title must end in "Z", both from title_line on the cut line and in TAPE7 from the full one. For the 500-character limit, the line "TITL=9(" plus 60 characters X plus ")" is 68 characters long. Nine copies of the group would be 540 characters, over the limit, so an expanded title would bring the truncation message into the report. The test requires that the words "DATA TRUNCATED" are absent and that the title is in TAPE7 unchanged.

The record reader gets its own checks through ReaderFixture. With the deck line "TITL=10,20 $ 3(T)" followed by "HALF", read_word must return "TITL", then "10,2", then "HALF", since a word is the first four characters of a record. If the title were split at the comma, the second word would be "10. " instead. A push-back after the title must return "10,2" again, which shows that the title is one record for push_back_record too, and the report must stay empty.

An empty title is the case where losing a record does most harm. For "TITL=" followed by "HALF", the second read must succeed with four blanks, and "HALF" must come third. Without the blank record, "HALF" would come second and would be taken for the title. I set the word to "????" before that read, so that a call which leaves it untouched cannot pass.

The last case is a title on the final line of the deck. The neighbouring number test establishes that two push-backs past the end step over the last record, and the same must hold when that record is a title: "SITE" comes back after the end has been met. The engine itself does not change, and the existing expectations stay as they are. All the new ones rest on the header's description of title lines and on behaviour these tests already assert, but I still have to run them against the engine to confirm it keeps that description.

@@ -1,7 +1,9 @@
 // The input pre-pass: deck lines in, "TAPE7" records out, and READIT on them.
+// Title lines, whose text passes through as written, are tested at each stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine_harness.h"
 #include "prepass.h"
@@ -21,6 +23,35 @@
   }
   return out;
 }
+
+// A run on a deck whose lines stand after STOP: the pre-pass turns them into
+// records, and the keyword loop stops before it reads any of them.
+harness::EngineRun run_behind_stop(const std::vector<std::string>& deck) {
+  std::string text = "STOP\r\n";
+  for (const auto& line : deck) text += line + "\r\n";
+  return harness::run_engine(text);
+}
+
+// The records of a run's "TAPE7", trailing blanks removed.
+std::vector<std::string> tape7_records(const harness::EngineRun& run) {
+  std::istringstream in(harness::read_file(run.folder + "/TAPE7"));
+  std::vector<std::string> out;
+  for (std::string r; std::getline(in, r);) out.push_back(rt::rtrim(r));
+  return out;
+}
+
+// Titles holding what the two passes act on in an ordinary line.
+const char* const kTitles[] = {
+    "ONE, TWO = THREE",  // separators
+    "COST $ 5 OF 9",     // a comment sign
+    "3(0.5) 2*4",        // a repeat group and a "*"
+    "T",                 // lone letters
+    "H F Q P S V",
+    "10 T",              // a leading digit
+    "1.5E3",             // right-justified when it is a number
+    "PIER  7,  EAST",    // blanks inside the text
+    "",
+};
 
 struct Case {
   std::vector<std::string> deck;
@@ -44,6 +75,8 @@
       {{"T"}, {"999."}},
       {{"H F Q P S V"}, {"-999.", "0.", "-997.", "998.", "-998.", "-996."}},
       {{"TITL"}, {"TITL"}},
+      // The keyword alone makes no title of the next line.
+      {{"TITL", "3(0.5)"}, {"TITL", "0.5", "0.5", "0.5"}},
       {{"10 T"}, {"10.", "999."}},
       {{"1.5E3"}, {e20 + "1.5E3"}},
       {{"7"}, {"7."}},
@@ -59,6 +92,32 @@
   for (const Case& c : cases) EXPECT_EQ(tokenise(c.deck), c.records) << c.deck[0];
 }
 
+TEST(TitleLine, KeywordAndSeparatorGiveTheTitleAsWritten) {
+  const char* const heads[] = {"TITL=", "TITL,", "TITL =", "TITLE  ="};
+  for (const char* head : heads) {
+    for (const char* t : kTitles) {
+      const std::string line = std::string(head) + t;
+      SCOPED_TRACE(line);
+      std::string keyword, title;
+      EXPECT_TRUE(eng::title_line(rt::pad(line, 80), keyword, title));
+      EXPECT_EQ(keyword.substr(0, 4), "TITL");
+      EXPECT_EQ(title, t);
+    }
+  }
+}
+
+TEST(TitleLine, OtherLinesAreNoTitleLines) {
+  const char* const lines[] = {
+      "TITL", "TITLE",          // no separator
+      "GRAV = 9.8", "TIT=ABC",  // a separator behind another word
+      "HALF", "$ TITL=ABC",
+  };
+  for (const char* line : lines) {
+    std::string keyword, title;
+    EXPECT_FALSE(eng::title_line(rt::pad(line, 80), keyword, title)) << line;
+  }
+}
+
 TEST(Prepass, LineIsCutAtColumn80) {
   const std::string line = std::string(79, '1') + "23";  // 81 characters
   bool truncated = false;
@@ -66,6 +125,16 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0], std::string(79, '1') + "2");
   EXPECT_FALSE(truncated);
+}
+
+TEST(Prepass, TitleEndsAtColumn80) {
+  const std::string last = std::string(74, 'A') + "Z";  // "Z" stands in column 80
+  const std::string line = "TITL=" + last + "BC";       // 82 characters
+  std::string keyword, title;
+  EXPECT_TRUE(eng::title_line(rt::pad(line, 80), keyword, title));
+  EXPECT_EQ(title, last);
+  const std::vector<std::string> expect = {"STOP", "TITL", last};
+  EXPECT_EQ(tape7_records(run_behind_stop({line})), expect);
 }
 
 TEST(Prepass, LongPiecesSplitAt80AndRepeatsAt500) {
@@ -98,12 +167,38 @@
   EXPECT_EQ(lines[7], " " + rt::pad(line, 80));
 }
 
+TEST(Prepass, RepeatGroupInATitleIsNeitherExpandedNorTruncated) {
+  // Nine copies of 60 characters would pass the limit of 500.
+  const std::string title = "9(" + std::string(60, 'X') + ")";
+  const harness::EngineRun run = run_behind_stop({"TITL=" + title});
+  EXPECT_EQ(run.report.find("DATA TRUNCATED"), std::string::npos);
+  const std::vector<std::string> expect = {"STOP", "TITL", title};
+  EXPECT_EQ(tape7_records(run), expect);
+}
+
 TEST(Prepass, ScratchFilesAfterTheRun) {
   harness::EngineRun run = harness::run_engine("NOEC\r\n2*4 $ note\r\nSTOP\r\nnever read\r\n");
   EXPECT_EQ(harness::read_file(run.folder + "/TAPE8"), " \n");
   EXPECT_EQ(harness::read_file(run.folder + "/TAPE7"),
             rt::pad("NOEC", 80) + "\n2.\n-999.\n4.\n" + rt::pad("STOP", 80) + "\n" +
                 rt::pad("never read", 80) + "\n");
+}
+
+TEST(Prepass, TitleLinesReachTape7Whole) {
+  // The ordinary line after each title is split as ever.
+  std::vector<std::string> deck;
+  std::vector<std::string> expect = {"STOP"};
+  for (const char* t : kTitles) {
+    deck.push_back(std::string("TITL=") + t);
+    deck.push_back("10 T");
+    expect.insert(expect.end(), {"TITL", t, "10.", "999."});
+  }
+  EXPECT_EQ(tape7_records(run_behind_stop(deck)), expect);
+}
+
+TEST(Prepass, TitleKeywordAloneLeavesTheNextLineOrdinary) {
+  const std::vector<std::string> expect = {"STOP", "TITL", "0.5", "0.5", "0.5"};
+  EXPECT_EQ(tape7_records(run_behind_stop({"TITL", "3(0.5)"})), expect);
 }
 
 TEST(Readit, NumbersWordsAndPushBack) {
@@ -183,6 +278,34 @@
   EXPECT_TRUE(f.report_lines().empty());
 }
 
+TEST(Readit, TitleIsOneRecord) {
+  harness::ReaderFixture f("TITL=10,20 $ 3(T)\nHALF\n");
+  std::string w;
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "TITL");
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "10,2");
+  eng::push_back_record();
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "10,2");
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "HALF");
+  EXPECT_TRUE(f.report_lines().empty());
+}
+
+// Without a record for the empty title, the next keyword would be taken for it.
+TEST(Readit, EmptyTitleIsABlankRecord) {
+  harness::ReaderFixture f("TITL=\nHALF\n");
+  std::string w;
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "TITL");
+  w = "????";
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "    ");
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "HALF");
+}
+
 TEST(Readit, WordThatIsNoKeywordIsConsumed) {
   harness::ReaderFixture f("ABCD\n7\n");
   float v = 0;
@@ -195,6 +318,20 @@
 
 namespace {
 
+TEST(Readit, TitleOnTheLastLineIsTheLastRecord) {
+  harness::ReaderFixture f("TITL=SITE A, 3(T)\n");
+  std::string w;
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "TITL");
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "SITE");
+  EXPECT_EQ(eng::read_word(w), 0);
+  eng::push_back_record();
+  eng::push_back_record();
+  EXPECT_EQ(eng::read_word(w), 1);
+  EXPECT_EQ(w, "SITE");
+}
+
 TEST(Readit, PushBackAtTheEndOfInputMeetsTheEndAgain) {
   harness::ReaderFixture f("7\n");
   float v = 0;
